The spool tests check failures only in their simplest form. The write failure is asked for again only with an empty buffer, and the read failure comes before any record is read. The tests also rewind only before reading or after the end was met. A spool that wrote bytes after a failure, or lost count of records read before one, would still pass. Please cover those cases, along with rewinding partway through, an empty spool, a descriptor that cannot be rewound, and a read asking for exactly the records present. The stores depend on this behaviour for correct records.

The spool promises more than its tests pin down. Its header says that once a write has failed, later writes are dropped and flush() keeps reporting the failure. It also says that a read error ends the reading, that read_failed() tells it from the end, and that rewind() returns false when the descriptor cannot be rewound. The tests touch the first two only at their easiest point, and they do not try a refused rewind.

KeepsAWriteFailure appends 12345678 to a descriptor on /dev/full, sees flush() fail, checks that room() is 8 again, and calls flush() once more. At that second call the buffer is empty, so the check shows only that the failure is remembered. It says nothing about bytes appended afterwards. A flush() that kept returning false but still wrote the later bytes would pass, and the spool file would then have a hole where the failed bytes belong.

Staying on /dev/full cannot expose this, because every write there fails anyway. The descriptor has to fail first and then become able to accept bytes. Since the spool does not own its descriptor and only knows its number, the test can use dup2 to put a regular file behind the same number after the failure. I then append abcdefgh, expect flush() to return false and room() to be 8, and expect the file to be empty. Under the present lines those eight bytes are never offered. Under the new ones, a spool that let them through would leave abcdefgh in the file and fail the check.

I considered a file size limit as the way to provoke a failure, but it applies to the whole test process and brings a signal with it. Swapping the descriptor is local to one test and needs only open and dup2, and the file already includes the headers that declare them. The same swap also serves the read side, so it becomes a small helper, put_behind, next to the fixture. It closes its temporary descriptor, and the caller still closes the original number as before.

On the read side, TellsAReadFailureFromTheEnd uses a write-only descriptor, so the very first read fails and the result is 0 records. The more delicate case is a failure after some records have been handed over, because the stores have already taken those records. The header's loop counts each run before it refills, so the call should return the earlier count, set ended, and leave read_failed() true.

To get there reliably I use a buffer of 8 bytes and records of 8 bytes. The buffer can hold only one record, so the second one always needs another read, however the refill divides its work. The spool holds 12345678abcdefgh, and the call asks for 2 records. While the first record is being taken, the callback puts the same file, opened write-only, behind the descriptor. The expected outcome is a count of 1, the text 12345678, ended true and read_failed() true. With the existing test alone, a version that returned 0 after such a failure would go unnoticed.

Rewinding has a gap of its own. The loop over the cases rewinds once after flushing and once after the end was met. At the end there is at most a partial record left in the buffer, so the test never rewinds while whole unread records are waiting there. I add a third round that reads one record, rewinds and reads everything again. With the case of buffer 16 and record 4, stopping after one record can leave up to 12 bytes buffered. If rewind() kept them, the next reading would start at the second record and differ from the expected bytes.

I put that third round after the existing second reading instead of replacing it, because the two check different states: one after the end, one before it. I also check ended and read_failed() after the last reading. The single-record read itself must report ended as false, since the loop in read_records stops as soon as it has what was asked for and never looks further.

The case table gains two rows. The data is 1001 bytes, which is exactly 143 records of 7 bytes, so a row with max 143 makes the first call return a full count with ended still false, and the second call return 0 with ended true. The row with buffer 7 and max 1 already meets the end on a full count, but only one record at a time. The new row uses a buffer of 16, so runs are gathered across several refills before the count is exactly met.

The other row uses a buffer of 2000 bytes, which is larger than the data. Everything then stays buffered until the explicit flush(), and reading back gives 250 records of 4 bytes with one byte left over. The comment above the table has to mention both rows, since it explains why the cases were chosen.

Two short tests complete the picture. An empty spool should flush and rewind without trouble, give back no records, meet the end and not count that as a read failure. A pipe cannot be repositioned, so rewind() on it must return false. I do not append to the pipe first, because the refusal does not depend on what it holds.

One question I leave alone is whether rewind() clears an earlier read failure. The header speaks only of forgetting an end met before, so a check there would fix behaviour that nobody has promised. All the new expectations follow from the header's wording or from its inline loop, and no existing check is weakened. The comment at the top of the file also needs a sentence about the refused rewind, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The spool under the stores: bytes appended through its buffer come back
 // in whole records, a partial record at the end is left out, and failures
-// of writing and reading are kept.
+// of writing and reading are kept, also when good calls came before them. A
+// descriptor that cannot be rewound is reported.
 
 #include "store/spool.h"
 
@@ -51,14 +52,25 @@
   ~SpoolFixture() { ::close(fd); }
 };
 
+// Puts the file at `path`, opened with `flags`, behind the descriptor `fd`,
+// so that what a spool can do with it changes between two calls.
+void put_behind(int fd, const std::string& path, int flags) {
+  const int other = ::open(path.c_str(), flags, 0600);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::dup2(other, fd), fd);
+  ::close(other);
+}
+
 TEST(Spool, GivesBackWholeRecordsAcrossItsBuffer) {
   std::string bytes;
   for (int i = 0; i < 1001; ++i) bytes += static_cast<char>(i * 7);
   // Buffers that hold whole records and ones that cut them, records that
-  // fit the bytes and ones that leave a partial record at the end.
+  // fit the bytes and ones that leave a partial record at the end; then a
+  // read that asks for exactly the records there are, and a buffer larger
+  // than all the bytes.
   const struct {
     std::size_t buffer, record, max;
-  } cases[] = {{16, 4, 3}, {10, 4, 100}, {7, 7, 1}, {64, 8, 5}, {5, 3, 2}};
+  } cases[] = {{16, 4, 3}, {10, 4, 100}, {7, 7, 1}, {64, 8, 5}, {5, 3, 2}, {16, 7, 143}, {2000, 4, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << " record " << c.record << " max " << c.max);
     SpoolFixture f;
@@ -75,7 +87,26 @@
     // Rewinding forgets the end met before.
     ASSERT_TRUE(spool.rewind());
     EXPECT_EQ(read_back(spool, c.record, c.max, ended), bytes.substr(0, whole));
+    // Before the end, it forgets what is buffered but not handed over yet.
+    ASSERT_TRUE(spool.rewind());
+    EXPECT_EQ(spool.read_records(c.record, 1, ended, [](const char*, std::size_t, std::size_t) {}), 1u);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(spool.rewind());
+    EXPECT_EQ(read_back(spool, c.record, c.max, ended), bytes.substr(0, whole));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(spool.read_failed());
   }
+}
+
+TEST(Spool, GivesBackNothingWhenEmpty) {
+  SpoolFixture f;
+  Spool spool(f.fd, 8);
+  ASSERT_TRUE(spool.flush());
+  ASSERT_TRUE(spool.rewind());
+  bool ended = false;
+  EXPECT_EQ(read_back(spool, 4, 2, ended), "");
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(spool.read_failed());
 }
 
 TEST(Spool, KeepsAWriteFailure) {
@@ -87,6 +118,13 @@
   EXPECT_FALSE(spool.flush());
   EXPECT_EQ(spool.room(), 8u) << "the buffer is free again";
   EXPECT_FALSE(spool.flush()) << "once failed, always failed";
+  // Later bytes are dropped, even when the descriptor would take them now.
+  test::ScratchDir dir;
+  put_behind(full, dir / "spool", O_RDWR | O_CREAT | O_TRUNC);
+  append(spool, "abcdefgh", 8);
+  EXPECT_FALSE(spool.flush());
+  EXPECT_EQ(spool.room(), 8u);
+  EXPECT_EQ(test::read_file(dir / "spool"), "");
   ::close(full);
 }
 
@@ -104,5 +142,35 @@
   ::close(write_only);
 }
 
+TEST(Spool, CountsTheRecordsReadBeforeAFailure) {
+  SpoolFixture f;
+  Spool spool(f.fd, 8);
+  append(spool, "12345678abcdefgh", 8);
+  ASSERT_TRUE(spool.flush());
+  ASSERT_TRUE(spool.rewind());
+  // The buffer holds one record, so the second needs another read, which
+  // the descriptor refuses by then.
+  std::string out;
+  bool ended = false;
+  const std::size_t got =
+      spool.read_records(8, 2, ended, [&](const char* records, std::size_t count, std::size_t) {
+        out.append(records, count * 8);
+        put_behind(f.fd, f.dir / "spool", O_WRONLY);
+      });
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(out, "12345678");
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(spool.read_failed());
+}
+
+TEST(Spool, ReportsADescriptorThatCannotBeRewound) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Spool spool(ends[0], 8);
+  EXPECT_FALSE(spool.rewind());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace vardek
